The connection code promises bounded waits, but only the wait for readiness is bounded. On a blocking socket, a large send to a client that has stopped reading can block far beyond the write timeout, and a receive can block when a readiness report proves false. A signal also restarts a wait at its full length, and a signal during the drain before closing can end that drain early. The configured timeouts, the request deadline and the linger time should hold in these cases, because one stalled client otherwise occupies its connection indefinitely. Clients that keep up should see no difference.

The timeouts here are meant to limit how long one client can keep a connection busy, and I want to check whether they do. Every wait goes through waitFor, which calls poll with a timeout in milliseconds. After a successful wait, the code calls send or recv as a separate step. The timeout applies to poll alone, so whatever happens inside the second call is outside the limit.

For sending, this matters in an ordinary situation. poll reports POLLOUT as soon as the socket buffer has a reasonable amount of room, not when it has room for the whole message. sendAll then passes everything that remains to send, with MSG_NOSIGNAL as the only flag. On a blocking socket, such a send returns only when all the data has been copied into the buffer, when an error occurs, or when a signal arrives. I assume that the sockets are in blocking mode, since that is the default for accepted sockets and these lines do not ask for anything else per call.

Take a write timeout of 5000 ms, an answer of 1,000,000 bytes and a client that stops reading when the socket has room for 200,000 bytes. Under the present lines, poll returns at once and send then sits on the remaining 800,000 bytes for as long as the client stays silent. The 5000 ms never come into play, because the loop does not get back to poll. If a send timeout is set on the socket elsewhere, that would limit the damage, but it still has to be checked, and sendAll should not depend on it.

The fix for this is MSG_DONTWAIT on each send. In the same example, the first send takes 200,000 bytes and returns. The next step waits in poll for 5000 ms, finds no room, and sendAll returns 200,000. The timeout keeps its present meaning, which is the longest wait for one step, so a long answer to a client that keeps reading may still take much longer than 5000 ms in total.

I considered switching the socket to non-blocking mode once, in the constructor of the stream. That would change the state of a descriptor that the stream only borrows, and sendAll and closeGracefully also take a bare socket, so they would depend on whether a stream had been constructed first. A flag per call keeps the behaviour local to the place that needs it. Setting SO_SNDTIMEO and SO_RCVTIMEO would also be possible, but then the read limit would have to be set again before every recv, because it shrinks as the request deadline approaches.

The second problem is signals. waitFor continues its loop when poll fails with EINTR, but it passes the same timeoutMs again. A signal that arrives 4000 ms into a wait of 5000 ms therefore makes the wait last 9000 ms in total, and repeated signals can stretch it further. If waitUntil takes a point in time instead of a length, it can compute the remainder in every round. The same signal then leads to a second poll of about 1000 ms, and the total stays at 5000 ms.

Once send and recv no longer block, they can fail with EAGAIN even though poll has just reported the socket as ready. That is rare, but it is neither an error of the connection nor a timeout, so it must not reach the caller as either. The right response is to go back to poll with the same deadline, and the same applies to EINTR. I put this into worthRetrying and use it from one helper for receiving and one for sending, so that both directions follow the same rule.

The receiving helper has to keep two outcomes apart. In read, a failed wait sets timedOut_, whereas an error from recv returns -1 without setting it. According to what I know of the caller, the server calls answerTimeout when timedOut() is true, so mixing the two would produce a 408 for a connection that was simply reset. An optional expresses this directly: it is empty when the wait fails, and otherwise it holds the result of recv, including 0 for the end of the stream. The sending helper does not need the distinction, because sendAll stops in the same way for a timeout and for an error.

readWait keeps its int result, since it is a member and its declaration lives elsewhere. It can take the earlier of the request deadline and the end of the read timeout, and convert that to milliseconds. The example in its comment still holds: 12 seconds after construction, 3000 ms are left, which is less than the 5000 ms read timeout, so the wait is 3000 ms. read turns this into a deadline once per call, so a retry inside the helper continues the same wait.

The conversion to milliseconds needs some care with rounding. The present cast in readWait truncates, and with deadlines in place truncation would turn a fresh wait of 5000 ms into 4999 ms, because a little time passes before poll is called. I round up with std::chrono::ceil instead. The cost is that a wait may run past its deadline by a fraction of a millisecond, which is harmless. The lower bound of zero has to stay, because poll treats a negative timeout as infinite.

A deadline in the past becomes a poll with a timeout of zero, as it does today, so bytes that have already arrived are still accepted. This is convenient in read but would be wrong as the only limit in closeGracefully. A client that keeps sending would always have something ready, and the loop would run until kLingerBytes is reached regardless of the time. The loop therefore has to compare the clock with until itself, which takes the place of the present check on left.

The drain gains one further correction. Today its recv is not retried after EINTR: the result is negative, the loop breaks, and the socket is closed while the client may still be sending. Closing with unread bytes can turn into a reset, and the drain exists to avoid exactly that. With the shared helper, a signal sends the loop back to poll for the rest of the linger time. Zero bytes, a real error and an expired wait still end the drain.

There is one visible consequence for slow clients. poll reports a socket as writable only when a sizeable part of its buffer is free, so a client that reads very slowly may fail to free enough within one write timeout and be cut off in the middle of a large send. The present code applies the same condition before each send, so the rule itself is not new, but it now also applies between the parts of one large buffer. A caller of sendAll can accordingly get a partial count where it used to block, and if it tries again with the rest, it waits for one more timeout before it gets nothing.

Tests can use a socket pair with a small send buffer. Writing far more than fits while the other end reads nothing should return within roughly the write timeout, with a count that is positive but smaller than the size. With a reader that keeps up, the full count and identical bytes should arrive. A test that delivers a signal without SA_RESTART during a read should find that the total wait stays near the read timeout and that timedOut() is true afterwards. For closeGracefully, a peer that trickles bytes without closing should not hold the call noticeably beyond kLingerTime, and a signal during the drain should not end it early.

@@ -1,6 +1,7 @@
 /*
- * Wraps the socket of one request in a stream whose waits are bounded by poll, and keeps byte
- * counts and the start of the answer for its owner. Reads share a deadline fixed at construction.
+ * Wraps the socket of one request in a stream that waits in poll alone, each time up to a fixed
+ * point in time; send and recv are told not to block. It keeps byte counts and the start of the
+ * answer for its owner. Reads share a deadline fixed at construction.
  * The first wait in read that fails sets a flag that stays set: later reads fail, and later writes
  * are dropped while reporting success. The owner then calls answerTimeout, which bypasses that
  * drop. The stream does not close the socket; closeGracefully does, so it must come last.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace lumesca::share_server {
 
@@ -26,11 +28,22 @@
 constexpr std::size_t kLingerBytes = 256 * 1024;
 constexpr std::size_t kStatusLineBytes = 12;  // "HTTP/1.1 200"
 
-// Waits until the socket is ready for events or the time is up; false on a timeout or error.
-bool waitFor(socket_t sock, short events, int timeoutMs) {
+// The time left until the deadline, as a timeout for poll. Rounded up, so that a wait does not end
+// just before its deadline.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would make poll wait forever, so a deadline already past becomes a wait
+    // of zero.
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+// Waits until the socket is ready for events or the deadline is reached; false on a timeout or
+// error. With a deadline already past, a socket that is ready at this moment still counts.
+bool waitUntil(socket_t sock, short events, Clock::time_point deadline) {
     pollfd entry{sock, events, 0};
     while (true) {
-        const int ready = poll(&entry, 1, timeoutMs);
+        // The time left is computed anew each round, so a signal cannot extend the wait.
+        const int ready = poll(&entry, 1, millisecondsUntil(deadline));
         if (ready < 0 && errno == EINTR) continue;
         // An error or hang-up on the socket also counts as ready, so the recv or send that follows
         // is what reports it.
@@ -38,10 +51,23 @@
     }
 }
 
-int milliseconds(std::chrono::milliseconds duration) {
-    // A negative timeout would make poll wait forever, so a deadline already past becomes a wait
-    // of zero.
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, duration.count()));
+// Whether a send or recv that failed with this error may succeed after another wait: a signal
+// interrupted it, or the socket was not ready after all.
+bool worthRetrying(int error) {
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Receives the next bytes, waiting for them until the deadline. Empty if the wait failed, otherwise
+// the result of recv: 0 at the end of the stream, -1 on an error.
+std::optional<ssize_t> receiveUntil(socket_t sock, char* buffer, std::size_t size,
+                                    Clock::time_point deadline) {
+    while (waitUntil(sock, POLLIN, deadline)) {
+        // poll may report bytes that are then not there; MSG_DONTWAIT keeps recv from blocking on
+        // them beyond the deadline.
+        const ssize_t n = recv(sock, buffer, size, MSG_DONTWAIT);
+        if (n >= 0 || !worthRetrying(errno)) return n;
+    }
+    return std::nullopt;
 }
 
 const char* reasonPhrase(int status) {
@@ -52,13 +78,25 @@
     }
 }
 
-// Sends what it can within the timeout per step; returns how much went out.
+// Sends as much of data as the socket takes at once, waiting for room until the deadline. Returns
+// the result of send, or -1 if the wait failed.
+ssize_t sendUntil(socket_t sock, std::string_view data, Clock::time_point deadline) {
+    while (waitUntil(sock, POLLOUT, deadline)) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE.
+        // MSG_DONTWAIT makes send take only what fits; without it, a blocking socket would hold the
+        // call until the client has made room for all of data.
+        const ssize_t n = ::send(sock, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0 || !worthRetrying(errno)) return n;
+    }
+    return -1;
+}
+
+// Sends what it can within the timeout per step; returns how much went out. A new step, with the
+// full timeout again, begins only after bytes went out.
 std::size_t sendAll(socket_t sock, std::string_view data, std::chrono::milliseconds timeout) {
     std::size_t sent = 0;
-    while (sent < data.size() && waitFor(sock, POLLOUT, milliseconds(timeout))) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE.
-        const ssize_t n = ::send(sock, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+    while (sent < data.size()) {
+        const ssize_t n = sendUntil(sock, data.substr(sent), Clock::now() + timeout);
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
     }
@@ -90,29 +128,31 @@
 int DeadlineStream::readWait() const {
     // With the default timeouts, 12 seconds after construction 3000 ms are left, which is less
     // than the 5000 ms read timeout, so the wait is 3000 ms.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-    return milliseconds(std::min(left, timeouts_.read));
+    return millisecondsUntil(std::min(deadline_, Clock::now() + timeouts_.read));
 }
 
 // A failed wait here does not set timedOut_; only read does that.
-bool DeadlineStream::is_readable() const { return !timedOut_ && waitFor(sock_, POLLIN, readWait()); }
+bool DeadlineStream::is_readable() const {
+    if (timedOut_) return false;
+    return waitUntil(sock_, POLLIN, Clock::now() + std::chrono::milliseconds(readWait()));
+}
 
 bool DeadlineStream::is_writable() const {
-    return waitFor(sock_, POLLOUT, milliseconds(timeouts_.write));
+    return waitUntil(sock_, POLLOUT, Clock::now() + timeouts_.write);
 }
 
 ssize_t DeadlineStream::read(char* ptr, std::size_t size) {
     if (timedOut_) return -1;
-    if (!waitFor(sock_, POLLIN, readWait())) {
+    // Fixed once per call, so that a retry continues the same wait instead of starting a new one.
+    const auto until = Clock::now() + std::chrono::milliseconds(readWait());
+    const std::optional<ssize_t> n = receiveUntil(sock_, ptr, size, until);
+    // Only a failed wait counts as a timeout; an error of recv itself is passed on below.
+    if (!n) {
         timedOut_ = true;
         return -1;
     }
-    ssize_t n;
-    do {
-        n = recv(sock_, ptr, size, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n > 0) bytesRead_ += static_cast<std::size_t>(n);
-    return n;
+    if (*n > 0) bytesRead_ += static_cast<std::size_t>(*n);
+    return *n;
 }
 
 ssize_t DeadlineStream::write(const char* ptr, std::size_t size) {
@@ -169,15 +209,13 @@
     const auto until = Clock::now() + kLingerTime;
     std::size_t drained = 0;
     char buffer[4096];
-    while (drained < kLingerBytes) {
-        // The time left is computed anew each round, so a client that keeps sending cannot extend
-        // the linger.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-        if (left.count() <= 0 || !waitFor(sock, POLLIN, milliseconds(left))) break;
-        const ssize_t n = recv(sock, buffer, sizeof buffer, 0);
+    // The clock is checked here as well, because receiveUntil still takes bytes that are ready when
+    // its deadline is past, and a client that keeps sending could extend the linger that way.
+    while (drained < kLingerBytes && Clock::now() < until) {
+        const std::optional<ssize_t> n = receiveUntil(sock, buffer, sizeof buffer, until);
         // Zero means the client has closed its side, so nothing is left to drain.
-        if (n <= 0) break;
-        drained += static_cast<std::size_t>(n);
+        if (!n || *n <= 0) break;
+        drained += static_cast<std::size_t>(*n);
     }
     close(sock);
 }
